In the test that checks that only a real choice changes a slot, each row names its user gesture with a free string. The test body compares that string piece by piece, and any value it does not recognise is silently treated as the wheel over the box. A misspelt or forgotten gesture would therefore still run and could pass without testing what its row says. The wheel event's construction also sits in the middle of this branching. Make the gestures a closed set that the compiler checks, and let the test body read simply. The rows, their names and the checks stay the same.

The rows of onlyAChoiceChangesASlot_data carry a QString column called gesture, with the values "wheel field", "wheel arrow", "type" and "key". The test body compares that string with u"key"_s, then with u"type"_s, and sends everything else into a final else branch. There it compares once more, with u"wheel field"_s, to decide whether the target is the line edit or the combo itself. Near the end the string appears again, to leave the typing row out of the comparison with shown. The same words are thus spelt in two functions, and nothing ties the spellings together.

The real weakness is the final else. Suppose the first row said u"wheel feild"_s. Under the present lines that value matches neither "key" nor "type", so the else branch runs. The comparison with "wheel field" fails as well, and target becomes combo. The wheel then turns over the box, which is what the second row already does. Since that row also expects installs to be false, the first row would probably still pass, and the text field would no longer be covered. With an enumerator, the same slip is a name that does not exist, and the file does not compile.

A second example is a row added later with a new gesture, say u"page down"_s, and no branch for it. Today it would be run as a wheel turn over the box. With an enum class and a switch that has no default label, a new enumerator without a case can be reported by the compiler's switch warning, provided that warning is enabled in the build, which is probably so but still has to be checked. Even without the warning, the gesture would do nothing instead of posing as a different one.

I considered putting a function pointer in the column, so that each row would carry its own action and the body would need no branching. That is shorter, but the check at the end still has to know which row is the typing one, so a further column would be needed. Qt Test stores column values through the meta-type system, and a plain enum is the simpler thing to pass through it. The file already uses Qt::StringLiterals, which means Qt 6, where such an enum needs no separate declaration to serve as a column type. I keep the enum private in TestPrincipal, because only this test and its data function use it.

The wheel event deserves a function of its own. It takes a position, a global position, an angle delta of -120 and a spontaneous flag, and the comment explaining that flag takes as many lines as the whole Down key gesture. As wheelDownOver, taking a QWidget reference, it serves both wheel rows: one passes *combo->lineEdit(), the other passes *combo. The conditional expression with its static_cast to QWidget* is then unnecessary, because both arguments convert to the reference on their own.

What the event does must not change. It is still built at the centre of the target's rect, marked through QSpontaneKeyEvent::setSpontaneous and delivered with qApp->notify. This matters because DropDownCombo overrides wheelEvent so that the wheel over a closed box chooses nothing, and the text field row only proves something if the field passes the event on to its box. The comment on the synthetic marking therefore moves along with the code it explains.

The remaining gestures keep their statements and their order. Typing still focuses the line edit, enters "(Default)", presses Return and then moves the focus to the second slot's box. The key gesture still focuses the combo and presses Down. The typing row also keeps its exception at the end: the field is not compared with shown, because the user has just typed into it. I leave that condition as narrow as it is and only name the enumerator in it.

No new test case is needed, since this is a restructuring of the test itself. What has to hold afterwards is what the rows pin down already: clicks is 1 for the Down key and 0 for the other three gestures, and PHURR.TPC stays in the game folder unless the row installs. The row names stay the same too, so selecting a single row from the command line works as before.

@@ -28,6 +28,18 @@
     return items;
 }
 
+// Turns the wheel one notch down over the middle of the widget.
+void wheelDownOver(QWidget& target)
+{
+    const QPoint at = target.rect().center();
+    QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Delivered as the window system's own event (sendEvent would mark it synthetic), so the
+    // text field passes it on to its box as it does under the pointer.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(&target, &wheel);
+}
+
 } // namespace
 
 class TestPrincipal : public QObject
@@ -41,6 +53,10 @@
     void onlyAChoiceChangesASlot_data();
     void onlyAChoiceChangesASlot();
     void demoWorkspaceIsListedAndInstalls();
+
+private:
+    // What the user does to a slot's closed box in onlyAChoiceChangesASlot.
+    enum class Gesture { WheelOverField, WheelOverArrow, TypeEntry, DownKey };
 };
 
 void TestPrincipal::slotCaptionsAndWithdrawnWindow()
@@ -99,17 +115,17 @@
 
 void TestPrincipal::onlyAChoiceChangesASlot_data()
 {
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("installs");
-    QTest::newRow("wheel down over the text field") << u"wheel field"_s << false;
-    QTest::newRow("wheel down over the arrow") << u"wheel arrow"_s << false;
-    QTest::newRow("typing a list entry and Return") << u"type"_s << false;
-    QTest::newRow("Down key on the focused box") << u"key"_s << true;
+    QTest::newRow("wheel down over the text field") << Gesture::WheelOverField << false;
+    QTest::newRow("wheel down over the arrow") << Gesture::WheelOverArrow << false;
+    QTest::newRow("typing a list entry and Return") << Gesture::TypeEntry << false;
+    QTest::newRow("Down key on the focused box") << Gesture::DownKey << true;
 }
 
 void TestPrincipal::onlyAChoiceChangesASlot()
 {
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(bool, installs);
     kvrtest::Workspace ws;
     QVERIFY(ws.writeSettings(kvrtest::skinsSection({u"HURR=Winter"_s})));
@@ -123,23 +139,23 @@
     // The list was opened once and closed without a choice: its entries are there to step through.
     openList(1);
     const QString shown = combo->Text();
-    if (gesture == u"key"_s) {
+    switch (gesture) {
+    case Gesture::DownKey:
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
-    } else if (gesture == u"type"_s) {
+        break;
+    case Gesture::TypeEntry:
         combo->lineEdit()->setFocus();
         QTest::keyClicks(combo->lineEdit(), u"(Default)"_s);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         comboOf(2)->setFocus();
-    } else {
-        QWidget* target = gesture == u"wheel field"_s ? static_cast<QWidget*>(combo->lineEdit()) : combo;
-        const QPoint at = target->rect().center();
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Delivered as the window system's own event (sendEvent would mark it synthetic), so the
-        // text field passes it on to its box as it does under the pointer.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(target, &wheel);
+        break;
+    case Gesture::WheelOverField:
+        wheelDownOver(*combo->lineEdit());
+        break;
+    case Gesture::WheelOverArrow:
+        wheelDownOver(*combo);
+        break;
     }
 
     // What a change writes is the change's own test; here only whether one ran.
@@ -147,7 +163,7 @@
     QCOMPARE(QFile::exists(ws.gameFolder() + u"/PHURR.TPC"_s), !installs);
     if (installs)
         QCOMPARE(combo->Text(), u"(Default)"_s);
-    else if (gesture != u"type"_s)
+    else if (gesture != Gesture::TypeEntry)
         QCOMPARE(combo->Text(), shown);
 }
 
